A long conversion can run for hours and then fail because the output folder's disk fills up. Nothing in the run looks at free space, even though the progress reports already show how fast the output grows.

I'd like the run to log, while it is still going, that the current output or the rest of the run will probably not fit. A start into a folder with less than 1 MiB free should show a warning box and still go ahead. A task that fails while the folder is that full should mention it in its error text.

HandleProgress takes each report, builds Labels, copies the percentage into BarPercent and the queue row, and passes the report on through OnProgressShown. A TProgressInfo also carries CurrentSize, the bytes of the first output, and CurrentDuration in microseconds, but HandleProgress makes no use of either to see where the output is heading. A run that writes far more than the disk can hold therefore looks healthy until the write fails.

The information for a forecast is already there. For each task, expected_ holds a TOutputExpectation whose Duration is the length that the run expects, or -1 when it is unknown. CurrentSize divided by CurrentDuration gives bytes per microsecond, and that rate times the length still to come gives the bytes still needed. The only missing figure is the free space, and statvfs supplies it on the platform that this file already targets with its POSIX headers.

I considered estimating the size at the start from the bit rates in TOutputOptions. That fails for the constant-quality formats, because they have no bit rate to multiply. The measured rate works for every format and includes audio and container overhead, so I prefer to wait for the first stretch of output and extrapolate from it.

I use the expected Duration rather than TotalDuration from the report, because the header describes the former as the length that the run expected and lets me look at later tasks too. The tasks run one at a time into the same folder, so their lengths can be added to the remainder of the current task. This gives two figures: what the current output still needs, and what the whole run still needs. The second assumes that later entries grow at a similar rate. That is rough, but they share one format, and the message says "about".

Take a task that expects 7,200,000,000 microseconds, with 180,000,000 bytes written after 72,000,000 microseconds. The rate is 2.5 bytes per microsecond and 7,128,000,000 microseconds remain, so 17,820,000,000 more bytes are needed. With exactly 4 GiB free, the present code just shows a percentage. The new code also logs, headed by the row's caption, that this output needs about 16.60 GB more and the output folder has 4.00 GB free.

Now take two tasks of 600,000,000 microseconds each, with 150,000,000 bytes written after 60,000,000 microseconds of the first. The first still needs 1,350,000,000 bytes and the run needs 2,850,000,000. With 2,000,000,000 bytes free, the first output fits but the pair does not. The log then says that the rest of the run needs about 2.65 GB more, with 1.86 GB free, and no caption leads the line because no single row is at fault.

Several inputs give no basis for a forecast, and each must stay silent. The first seconds of an output are unrepresentative, so I require ten seconds of written output before I trust the rate. An expected length of -1 for the current task means no estimate at all, while an unknown length on a later task simply adds nothing, which makes the run figure too low rather than too high. I also check the task index against expected_ itself, because HandleProgress takes its row from the queue's TaskToRow, which is a separate public list.

Free space needs some care as well. I read f_bavail rather than f_bfree, because blocks reserved for the superuser do not help this program. Some file systems report zero total blocks, which says nothing about their room, so I treat that as unknown, as I do a failed call. The result is a double, since a virtual file system can claim a block count whose product with the fragment size would overflow an int64_t. The precision lost at that scale does not matter here.

Progress reports come often, and a statvfs call on a network mount is not free. I therefore do the check only when the shown percentage differs from the previous BarPercent, which has to be compared before it is overwritten. The warning must also not repeat at every step. shownWarnings_ is the natural place to remember it, since ShowBuilderWarnings already uses it to show each warning once a start. One key per task covers the single output and one fixed key covers the run, so changing byte counts in the text do not defeat the check.

During the run I write to the log and do not open a box, because a box could hold up the very progress it reports on. Before the run the situation is different: in Start nothing has been written yet, and the code right below already uses ui_.ShowMessage to explain a start that runs nothing. A folder with less than 1 MiB free gets such a box there. Start still returns true, because the user may free space in the meantime and a very small output may still fit.

The third moment is the failure itself. An engine error may not say plainly that the disk is full, so HandleTerminate adds the fact to ExceptionMsg when less than 1 MiB is free. The measurement has to come before SettleOutput, which can remove the output file and so make room again. The decision to append has to come after it, because SettleOutput receives info by reference and can turn a clean end into a failure. Stopped, short and successful tasks keep their texts.

The appended text reaches MarkFailed and OnTaskEnded, so the row's hint and any listener see it. It comes last, after whatever SettleOutput said about the file, and states only how much space is free. It does not claim that this was the cause, because a task can fail for another reason in a folder that happens to be full. With normal free space the message is the same as today.

One assumption still has to be checked in the engine: that CurrentDuration counts the output's own time from zero when an entry has a trim start. It is probably so, since it is reported beside the output's size. If it counted source time instead, the rate would come out too low and warnings would come late or not at all.

Tests should pin down the silent cases first: a report with under ten seconds written, an unknown expected length, and an index beyond the registered tasks must all add no log line. A report with an enormous CurrentSize against a long expected length should give exactly one line for its task, even after a second report at another percentage. The full-folder paths need a small dedicated file system, so they are harder to automate, but the ordinary error texts can be checked to stay as they are.

@@ -7,7 +7,9 @@
  * StartEngine sets them going. Task ends and hook failures come from engine threads, are posted to
  * TMainThreadQueue and run on the main thread through RunPending, where HandleTerminate settles
  * the file with SettleOutput and CheckFinishedOutput and marks the row. Close detaches the
- * callbacks; the destructor settles outputs still listed.
+ * callbacks; the destructor settles outputs still listed. The room in the output folder is
+ * watched too: Start warns of a full folder, HandleProgress of a run that will outgrow it, and
+ * HandleTerminate names a full folder in a failure.
  */
 #include "app/RunController.h"
 
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zarn {
@@ -64,6 +67,53 @@
 }
 
 namespace {
+
+// With fewer free bytes than this the output folder counts as full.
+constexpr double kFullFolder = 1024.0 * 1024.0;
+
+// An output's growth is judged only once this much of it is written (microseconds): the first
+// pictures say little about the rest.
+constexpr int64_t kRateSample = 10000000;
+
+// The bytes this user can still write into `folder`, or -1 when the file system does not say. A
+// double, because a virtual file system may claim more than an int64_t holds.
+double FreeBytesOf(const std::string& folder) {
+    struct statvfs fs {};
+    // A size of 0 blocks says nothing about the room there is.
+    if (folder.empty() || ::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return -1;
+    const unsigned long unit = fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize;
+    return static_cast<double>(fs.f_bavail) * static_cast<double>(unit);
+}
+
+// Says that `folder` is full, or "" when it has room or its room is unknown.
+std::string FullFolderText(const std::string& folder) {
+    const double room = FreeBytesOf(folder);
+    if (room < 0 || room >= kFullFolder) return {};
+    return "the output folder " + folder + " has only " + ProbeSizeText(static_cast<int64_t>(room)) + " free";
+}
+
+// The bytes still to be written, judged by a progress report; -1 when it gives no basis.
+struct TRoomNeeded {
+    double Task = -1; // by the reported task
+    double Run = -1;  // by the reported task and the ones after it
+};
+
+// Takes the growth so far for the rest: 2.5 bytes a microsecond with 100 s to go need 250000000
+// bytes. Later tasks count at the same rate; those of unknown length add nothing.
+TRoomNeeded EstimateRoom(const TProgressInfo& info, const std::vector<TOutputExpectation>& expected) {
+    TRoomNeeded needed;
+    if (info.TaskIndex < 0 || info.TaskIndex >= static_cast<int>(expected.size())) return needed;
+    const size_t task = static_cast<size_t>(info.TaskIndex);
+    if (info.CurrentSize <= 0 || info.CurrentDuration < kRateSample || expected[task].Duration <= 0)
+        return needed;
+    const double rate = static_cast<double>(info.CurrentSize) / static_cast<double>(info.CurrentDuration);
+    int64_t left = std::max<int64_t>(expected[task].Duration - info.CurrentDuration, 0);
+    needed.Task = rate * static_cast<double>(left);
+    for (size_t k = task + 1; k < expected.size(); ++k)
+        if (expected[k].Duration > 0) left += expected[k].Duration;
+    needed.Run = rate * static_cast<double>(left);
+    return needed;
+}
 
 // The entry's crop goes to the output only when it cuts something.
 void CopyCrop(const TlvFilesRecord& entry, TOutputOptions& out) {
@@ -628,7 +678,12 @@
         // A row start returns false only when the whole start was abandoned.
         if (!ok) return false;
     }
-    if (engine_.TasksCount() > 0) return true;
+    if (engine_.TasksCount() > 0) {
+        // Only a warning: room may be made before it is needed, and a small output may still fit.
+        if (const std::string full = FullFolderText(outputFolder_); !full.empty())
+            ui_.ShowMessage(full, "Warning", TMsgIcon::Warning);
+        return true;
+    }
     // Nothing runs, so no summary follows a run: the one refused entry says why here.
     if (startFailures_.size() == 1 && startFailures_[0].Row >= 0)
         ui_.ShowMessage(startFailures_[0].Entry + ": " + startFailures_[0].Reason, "Warning",
@@ -819,8 +874,27 @@
     int row = queue_.TaskToRow[static_cast<size_t>(k)];
     if (row < 0 || row >= queue_.Count()) return;
     Labels = MakeProgressLabels(info, engine_.TasksCount(), queue_.Row(row).Caption);
+    const bool moved = Labels.Percent != BarPercent;
     BarPercent = Labels.Percent;
     queue_.SetProgressText(row, std::to_string(Labels.Percent) + "%");
+    // The room is looked at once per percent, not at every report.
+    if (moved) {
+        const TRoomNeeded needed = EstimateRoom(info, expected_);
+        const double room = needed.Run > 0 ? FreeBytesOf(outputFolder_) : -1;
+        if (room >= 0 && needed.Run > room) {
+            // Either this output alone is too large, or it fits and the later ones do not.
+            const bool alone = needed.Task > room;
+            // The key leaves the byte counts out, so each warning comes once a run; a box would
+            // hold the run up, so it goes to the log.
+            const std::string key = alone ? "room for task " + std::to_string(k) : std::string("room for run");
+            if (shownWarnings_.insert(key).second)
+                LogRow(alone ? row : -1,
+                       std::string(alone ? "this output" : "the rest of the run") + " needs about " +
+                           ProbeSizeText(static_cast<int64_t>(alone ? needed.Task : needed.Run)) +
+                           " more, and the output folder has " + ProbeSizeText(static_cast<int64_t>(room)) +
+                           " free");
+        }
+    }
     if (OnProgressShown) OnProgressShown(info, Labels);
 }
 
@@ -854,8 +928,13 @@
     if (TFFmpeg* task = engine_.Task(k))
         for (const std::string& notice : task->Notices())
             LogRow(row, notice);
+    // Measured before the file is settled, as removing it makes room again.
+    const std::string full = FullFolderText(outputFolder_);
     // A task outside the list gives false, as if nothing was written.
     const bool wrote = k >= 0 && k < static_cast<int>(outputs_.size()) && SettleOutput(k, info);
+    // Settling may have turned a clean end into a failure, so this is asked only now.
+    if (info.Exception && !full.empty())
+        info.ExceptionMsg = (info.ExceptionMsg.empty() ? "" : info.ExceptionMsg + "; ") + full;
     const bool isShort = shortTasks_.count(k) > 0;
     // A short output counts in both counters, so the summary counts it as failed.
     if (info.Finished && !info.Exception && isShort) {
